The binary and text write benchmarks each spell out the same measuring loop and the same `file_MB` report, so a change to how writes are measured has to be made twice, or the two figures stop being comparable. Have that procedure stated once, with both benchmarks keeping their names, files and reported counters.

`BM_BinaryWrite` and `BM_TextWrite` have the same body. Each takes the project from `Generated()`, calls `counters.Reset(project.LastLine)` once before the loop, builds a `ProgressHook` in every iteration, writes the file, and reports its size as `file_MB`. They differ only in the file name and in the write call. These two benchmarks exist to be compared, so their measuring procedure has to be identical, and today nothing but careful copying ensures that. If someone moved the `Reset` into one of the loops, for example, that format alone would step its progress bar on every iteration.

I put the procedure into a function template, `TimeWrites`, which takes the state, the file name and the write as a callable. Passing the two writers directly does not work: `WriteTextProject` also needs `Caption`, and `WriteBinaryProject` is overloaded and returns a value that the benchmark ignores. A small lambda in each benchmark hides both differences. I prefer a template parameter to `std::function`, because the measured loop then gains no type-erased call. Sharing only the `file_MB` line would be a smaller step, but it would leave the loop duplicated, and the loop is the part that matters for the comparison.

The measured work should stay as it is. `PathOf(name)` is therefore still evaluated inside the loop, the `ProgressHook` is still built per iteration, and the `Reset` stays outside the loop. `Caption` is a namespace-scope constant, so the text lambda needs no capture. The name is passed as `const char*` because `PathOf` takes that.

For `bench.cvn`, a file of 52428800 bytes gives a `file_MB` of 50 under the present lines, and `TimeWrites` gives 50 too, since the division by 1048576.0 is the same. For `bench.txt`, the text writer still receives `Caption` and the same path. No unit test fits here. A check would be to run both write benchmarks and confirm that each still creates its own file and reports `file_MB` under its existing name.

@@ -69,16 +69,25 @@
     return 0;
 }
 
-void BM_BinaryWrite(benchmark::State& state)
+// Times `write` saving the generated project to the file `name` and reports the file's size.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const char* name, Write write)
 {
     const Project& project = Generated();
     ProgressCounters counters;
     counters.Reset(project.LastLine);
     for (auto _ : state) {
         ProgressHook progress(counters);
-        WriteBinaryProject(PathOf("bench.cvn"), project, progress);
+        write(PathOf(name), project, progress);
     }
-    state.counters["file_MB"] = QFile(PathOf("bench.cvn")).size() / 1048576.0;
+    state.counters["file_MB"] = QFile(PathOf(name)).size() / 1048576.0;
+}
+
+void BM_BinaryWrite(benchmark::State& state)
+{
+    TimeWrites(state, "bench.cvn", [](const QString& path, const Project& project, ProgressHook& progress) {
+        WriteBinaryProject(path, project, progress);
+    });
 }
 
 void BM_BinaryRead(benchmark::State& state)
@@ -106,14 +115,9 @@
 
 void BM_TextWrite(benchmark::State& state)
 {
-    const Project& project = Generated();
-    ProgressCounters counters;
-    counters.Reset(project.LastLine);
-    for (auto _ : state) {
-        ProgressHook progress(counters);
-        WriteTextProject(PathOf("bench.txt"), project, Caption, progress);
-    }
-    state.counters["file_MB"] = QFile(PathOf("bench.txt")).size() / 1048576.0;
+    TimeWrites(state, "bench.txt", [](const QString& path, const Project& project, ProgressHook& progress) {
+        WriteTextProject(path, project, Caption, progress);
+    });
 }
 
 void BM_TextRead(benchmark::State& state)
